Several rules in the caret stop code are hard to read, and some are written out more than once. The upright caret line is spelled out separately for the before, after and in-text stops. `FindStop` and `FindStopById` repeat the same search and differ only in how they recognise the node. `UnlinkTextEnds` spreads its choice of stops over two negated conditions, and `NodeSet::Erase` needs a separate comparison for the wrapped case. Please state these rules once and plainly, so that a later change to one cannot miss a copy. Caret lines, look-up results and links must stay as they are.

This code has no wrong result that I can find. The need is one of maintenance: a few small rules about caret stops are either repeated or expressed in a form that takes effort to check. I want each of them to have one readable statement while every caller keeps getting what it gets today.

The first rule is the shape of an upright caret line. `ComputeCaretLine` builds it in three cases as a box whose left and right are the same coordinate and whose top and bottom come from another box. Each copy names the coordinate twice, so a slip such as pairing `subtree.left` with `subtree.right` would compile and yield a box with a width. A helper that takes the coordinate once and the box once makes that mistake impossible. The glyph case uses the node's whole own rectangle and is not an upright line, so it stays out of this.

For a subtree box with left 0, top 0, right 10 and bottom 20, in whatever unit, the after case gives left 10, top 0, right 10, bottom 20 now. `UprightLine(subtree.right, subtree)` gives the same four edges. The in-text case still works out its own `x` from the character's box and passes the own rectangle for the height, so that its line also keeps its edges.

The second rule is the look-up. `FindStop` and `FindStopById` both walk `Stops()`, compare the kind and the character index, and return the first match or null. The only real difference is the question asked of the node: identity in one, the node id in the other. I keep the shared part in one function template, `FirstStopWhere`, which takes the node question as a callable. Having one look-up call the other is no alternative, because a node pointer and an id are different keys, and the id look-up needs no node to start from.

The null node needs care here. `FindStopById` skips a stop without a node, whereas `FindStop` compares pointers, so a null argument matches a stop whose node is null. A null check inside the shared search would silently change the second behaviour. I therefore pass the node to the callable as it is, and only the id version tests it before calling `GetNodeId`. The comment on the helper says that the callable can receive null.

The order of the comparisons changes slightly: the kind and the character index are now checked before the node. All of these are plain reads, so the order cannot affect the answer. If the list holds a before stop of node 7 and then an in-text stop of node 7 at index 2, `FindStopById(7, CARET_IN_TEXT, 2)` rejects the first by its kind and returns the second, exactly as it does now. The search still runs from the front, which matters because the declared contract is the first stop in list order. The caret uses this look-up to find its place again from a snapshot, so a different match among equals would be noticeable.

Put-off stops also have to keep working. The list builds them when they are first read through `Stops()`, and both look-ups still obtain the vector that way before the search begins. `IndexOf` likewise calls `Stops()` once and then uses `std::find` instead of a counting loop; it returns the distance from the beginning, or -1 when the stop is absent. The free helper receives the finished vector and knows nothing about deferral, which I prefer to giving it access to the list.

The third rule is which stops `UnlinkTextEnds` handles. At present the reader has to invert two `continue` conditions to learn that it means before and after stops on an edit string or text string that is not an empty placeholder. As a predicate called `IsTextEnd`, the same rule reads positively, and the loop is left with one question before it deals with the links. An in-text stop is refused at once by its kind, a before stop on an empty placeholder is refused by its node, and a before stop on a non-empty edit string is accepted. Those are the outcomes of the present conditions. The loop goes on reading `stops_` directly, since going through `Stops()` there would mix the building of stops into this pass.

The last piece is the test in `NodeSet::Erase` that decides whether an entry may stay behind a freed slot. It asks whether the entry's home lies cyclically in the interval after `i` up to `j`, and it needs one comparison for `i <= j` and another for the wrapped case. The loop already steps with `& mask`, so distances can be taken in the same way. An entry stays when it is fewer steps past its home than past the free slot, and that single comparison covers both cases. The subtractions are on `std::size_t`, so going below zero is well defined and the mask brings the result back into the table. This relies on the slot count being a power of two, as the existing stepping already does.

With 16 slots, so `mask` is 15, take a free slot `i` of 14 and an entry at `j` of 1. If its home is 15, the present wrapped branch keeps it because 14 is less than 15; the new test compares 2 steps with 3 and keeps it too. If its home is 14, the present branch moves it, and the new test finds 3 steps against 3 and moves it. Without a wrap, `i` of 3, `j` of 5 and a home of 4 give 1 against 2, so the entry stays. A home of 3 gives 2 against 2, so it moves. In this loop `j` never equals `i` when the comparison is made, so the distance from the free slot is never zero.

I keep the helpers local to this source file, because they serve only these functions and the class declarations need not change. I also leave the measuring of the character box alone: it occurs once, and its early return when no window or box is available is a separate matter from the shape of the line.

A test should pin down the two null cases of the look-ups, the first match when two stops agree, and a look-up as the first read of a deferred list. For `Erase`, the existing removals of single nodes and of groups in the caret stop tests are the right kind of check. They probably do not force a run across the end of the table, since slots depend on addresses, so comparing the old and new conditions over every `i`, `j` and home of a 16-slot table would be a stronger check of that one expression.

@@ -9,6 +9,39 @@
 #include "formula/nodes/NodeTree.h"
 
 namespace tq {
+
+namespace {
+
+// The caret's line at x, along the height of the box.
+LayoutBox UprightLine(LayoutUnit x, const LayoutBox& box) {
+    return {x, box.top, x, box.bottom};
+}
+
+// The first stop in list order of that kind and character index whose node
+// is wanted; null when none. The test also gets the null node of a stop
+// without one.
+template <typename NodeTest>
+CaretStop* FirstStopWhere(const std::vector<CaretStop*>& stops, std::int32_t kind,
+                          std::int32_t charIndex, NodeTest isWanted) {
+    const auto found = std::find_if(stops.begin(), stops.end(), [&](const CaretStop* stop) {
+        return stop->GetKind() == kind && stop->GetCharIndex() == charIndex &&
+               isWanted(stop->GetNode());
+    });
+    return found == stops.end() ? nullptr : *found;
+}
+
+// A before or after stop of a text that is no empty placeholder.
+bool IsTextEnd(const CaretStop& stop) {
+    if (stop.GetKind() != CARET_BEFORE && stop.GetKind() != CARET_AFTER)
+        return false;
+    const CFormulaNode* node = stop.GetNode();
+    if (!node || node->IsEmptyPlaceholder())
+        return false;
+    const FormulaNodeType type = node->GetType();
+    return type == NODE_TYPE_EDIT_STRING || type == NODE_TYPE_TEXT_STRING;
+}
+
+}  // namespace
 
 void CaretStop::ComputeCaretLine() {
     if (!node_)
@@ -17,10 +50,10 @@
     const LayoutBox& own = node_->GetOwnRect();
     switch (kind_) {
         case CARET_BEFORE:
-            caretLine_ = {subtree.left, subtree.top, subtree.left, subtree.bottom};
+            caretLine_ = UprightLine(subtree.left, subtree);
             break;
         case CARET_AFTER:
-            caretLine_ = {subtree.right, subtree.top, subtree.right, subtree.bottom};
+            caretLine_ = UprightLine(subtree.right, subtree);
             break;
         case CARET_ON_GLYPH:
             caretLine_ = own;
@@ -39,7 +72,7 @@
             }
             const LayoutUnit x =
                 own.left + (charIndex_ == node_->GetTextLength() ? charBox_.right : charBox_.left);
-            caretLine_ = {x, own.top, x, own.bottom};
+            caretLine_ = UprightLine(x, own);
             break;
         }
         default:
@@ -66,27 +99,21 @@
 
 std::int32_t CaretStopList::IndexOf(const CaretStop* stop) const {
     const std::vector<CaretStop*>& stops = Stops();
-    for (std::size_t i = 0; i < stops.size(); ++i)
-        if (stops[i] == stop)
-            return static_cast<std::int32_t>(i);
-    return -1;
+    const auto found = std::find(stops.begin(), stops.end(), stop);
+    return found == stops.end() ? -1 : static_cast<std::int32_t>(found - stops.begin());
 }
 
 CaretStop* CaretStopList::FindStop(const CFormulaNode* node, std::int32_t kind,
                                    std::int32_t charIndex) const {
-    for (const auto& stop : Stops())
-        if (stop->GetNode() == node && stop->GetKind() == kind && stop->GetCharIndex() == charIndex)
-            return stop;
-    return nullptr;
+    return FirstStopWhere(Stops(), kind, charIndex,
+                          [node](const CFormulaNode* other) { return other == node; });
 }
 
 CaretStop* CaretStopList::FindStopById(std::int32_t nodeId, std::int32_t kind,
                                        std::int32_t charIndex) const {
-    for (const auto& stop : Stops())
-        if (stop->GetNode() && stop->GetNode()->GetNodeId() == nodeId && stop->GetKind() == kind &&
-            stop->GetCharIndex() == charIndex)
-            return stop;
-    return nullptr;
+    return FirstStopWhere(Stops(), kind, charIndex, [nodeId](const CFormulaNode* node) {
+        return node && node->GetNodeId() == nodeId;
+    });
 }
 
 void CaretStopList::RemoveNodes(const std::unordered_set<const CFormulaNode*>& nodes) {
@@ -164,8 +191,9 @@
     const std::size_t mask = slots_.size() - 1;
     for (std::size_t j = (i + 1) & mask; slots_[j]; j = (j + 1) & mask) {
         const std::size_t home = Home(slots_[j]);
-        // Stays when its home lies cyclically in (i, j].
-        if (i <= j ? (i < home && home <= j) : (i < home || home <= j))
+        // Stays when its home lies cyclically in (i, j]: it is then fewer
+        // steps past its home than past the free slot.
+        if (((j - home) & mask) < ((j - i) & mask))
             continue;
         slots_[i] = std::exchange(slots_[j], nullptr);
         i = j;
@@ -189,11 +217,7 @@
 
 void CaretStopList::UnlinkTextEnds() const {
     for (const auto& stop : stops_) {
-        const CFormulaNode* node = stop->GetNode();
-        if (!node || node->IsEmptyPlaceholder() ||
-            (node->GetType() != NODE_TYPE_EDIT_STRING && node->GetType() != NODE_TYPE_TEXT_STRING))
-            continue;
-        if (stop->GetKind() != CARET_BEFORE && stop->GetKind() != CARET_AFTER)
+        if (!IsTextEnd(*stop))
             continue;
         // A row beside the chain points out to its neighbours without
         // their pointing back: only links to this stop are rerouted.
